The image buttons and the link-style labels (those with the hand cursor) react to the mouse alone. Someone working from the keyboard has no way to reach them or press them. Let Tab and Shift+Tab move through these controls. Space, Return or Enter should then click the one that has the focus, once per key press, and a frame should show which one that is. No control should have the focus before Tab is first pressed. Also let a screen reader announce an image button by its tool tip. Mouse clicks and plain labels stay as they are.

`ClickLabel` is the widget behind both the labels and the image buttons, and the one input it turns into a click is `mouseReleaseEvent`. That handler checks for the left button and a position inside `rect()`, then calls `OnClick` through `Sys.Handle`. There is no key handler and nothing sets a focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes these controls by. The About window, for instance, adds a label with `LinkStyle()` and two image buttons, and none of them can be operated without a pointer.

Two things are missing: a place in the Tab order and a reaction to keys. Both belong in `ClickLabel`, since the label and the image button share it. The alternative is to turn the image button into a `QPushButton`, which brings keyboard handling with it. However, it also brings a style-drawn button face, margins and a pressed look, which would change how the pictures appear, and it would do nothing for the labels. Extending the existing widget is the smaller step.

Not every label should take the focus. A plain caption in the Tab order would be a stop where the keys do nothing. `OnClick` cannot decide this in the constructor, because the label receives a pointer to a handler that callers assign later. `style.HandCursor` is known at that point, and it already tells the user that the label can be clicked. So a label with the hand cursor calls `TakeKeys`, and an image button always does. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus and mouse users see no frame.

The initial focus needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the Tab order. The link or a button would then hold the focus before the user had touched Tab, and a stray Enter would click it. The first Tab press would also skip to the second control. `TakeKeys` therefore gives the focus to the window itself when `window()->focusWidget()` is null. A top-level widget can hold the focus this way whatever its own focus policy is, and the first Tab then goes to the first control. A window that gets none of these controls never runs this code.

For the keys I accept `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, the last being the one on the numeric keypad. Any other key goes to `QLabel::keyPressEvent`, so it is ignored and propagates as usual. Tab and Shift+Tab are handled by `QWidget::event` and never need a case of their own here.

A key that is held down sends repeated press events. If each one clicked, holding Space on the link could ask for the web page many times. The handler swallows events where `isAutoRepeat()` is true and clicks for the first press only. Mouse and keyboard both end in one private `Click`, which keeps the check for a missing or empty handler and the call through `Sys.Handle`. After `Detach` has set `OnClick` to null, a late key press does nothing, just as a late mouse release does.

Take the link label with a handler set. Today, pressing Tab and then Return leaves the focus where it was and `OnClick` runs zero times. With the change, Tab gives the label the focus and Return runs `OnClick` once. If Return is held and Qt delivers one press followed by five repeats, the count is still one. A left-button release inside the label runs the handler once both before and after.

The user also has to see where the focus is. I considered the style's focus rectangle, but some styles draw it faintly or only under certain states, and its colour may vanish on a dark window or over a picture. Instead, `paintEvent` lets `QLabel` draw first, and then, when `hasFocus()` is true, draws a black rectangle with white dots along the widget's edge. One of the two colours stands out on any background. `QWidget` repaints a focusable widget when it gains or loses the focus, so no extra `update()` is needed.

An image button shows only a pixmap, so a screen reader has no text to announce when the focus lands on it. The tool tip already says what the button does, so I also set it as the accessible name. A label has its caption for that and needs nothing more.

A test should show a window with a plain label, a hand-cursor label and an image button, and check that neither clickable control has the focus at first. It should then press Tab twice and expect the hand-cursor label and then the image button, in the order they were added. It should send each of the three keys and count one click per press, with an auto-repeated press adding none. A press of another key, such as a letter, should click nothing. The initial focus is the part I would also check by hand on X11 and Wayland, since window activation there depends on the window manager.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
@@ -136,20 +138,53 @@
   double TppX, TppY;
 };
 
-// A label or an image button: a QLabel that reports a click.
+// A label or an image button: a QLabel that reports a click. Once it takes keys, Tab
+// reaches it, Space, Return and Enter click it, and a frame shows that it has the focus.
 class ClickLabel : public QLabel, public Detachable {
  public:
   ClickLabel(QtPlatform& sys, QWidget* parent, std::function<void()>* onClick)
       : QLabel(parent), Sys(sys), OnClick(onClick) {}
   void Detach() override { OnClick = nullptr; }
+  // Puts it in the window's Tab order. The window itself holds the focus until Tab is first
+  // pressed: Qt would otherwise give it to the first control as the window comes up, where
+  // a stray Enter would click it.
+  void TakeKeys() {
+    setFocusPolicy(Qt::TabFocus);
+    if (!window()->focusWidget()) window()->setFocus();
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    Click();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down is one click, however often it repeats.
+    if (!event->isAutoRepeat()) Click();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // White dots on a black line: the frame shows on any background and over any picture.
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+
+ private:
+  // The handler may unload the window: nothing may follow it.
+  void Click() {
     if (OnClick && *OnClick) Sys.Handle([this] { (*OnClick)(); });
   }
 
- private:
   QtPlatform& Sys;
   std::function<void()>* OnClick;
 };
@@ -175,7 +210,11 @@
       Widget->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
       Widget->setWordWrap(true);
     }
-    if (style.HandCursor) Widget->setCursor(Qt::PointingHandCursor);
+    // The hand marks a label that is there to be clicked; the keyboard reaches it too.
+    if (style.HandCursor) {
+      Widget->setCursor(Qt::PointingHandCursor);
+      Widget->TakeKeys();
+    }
     Sync();
   }
 
@@ -205,6 +244,9 @@
     const QPixmap pixmap = QPixmap::fromImage(reader.read());
     Widget->setPixmap(pixmap);
     Widget->setToolTip(QString::fromStdString(toolTip));
+    // A picture has no text for a screen reader to say when the focus comes to it.
+    Widget->setAccessibleName(QString::fromStdString(toolTip));
+    Widget->TakeKeys();
     // The button takes the size of its picture.
     BoxWidth = static_cast<float>(pixmap.width() * tppX);
     BoxHeight = static_cast<float>(pixmap.height() * tppY);
